When the list refuses to reopen, for instance because the search text cannot be converted for the chosen field, the window is left half changed. A refused title click still counts as a sort, a refused company choice still decides where new titles go, and a refused search leaves its company, key and situation behind. The rows on screen then belong to one search and the window's state to another. After a failed title click, company choice or search, that state should be what it was before, with the sort arrow and company box agreeing with it. The error must still reach the user.

Three user actions reopen the title list: a click on a column title, a choice in the company box, and the search itself. Each of them records its new state first and calls AbreTitulos(true) afterwards. That order is necessary, because AbreTitulos reads the sort from OrdenacaoCxGrid and the company, key and situation from the query's parameters. The weakness is that none of the three undoes what it recorded when AbreTitulos throws.

The failure is easy to reach. PreparaTituloReceber raises the conversion error when the search text is not a number or a date of its field, and AbreTitulos calls it before the query is closed. The rows of the previous search therefore stay on screen, still open and still usable, while the window's variables already describe a search that never ran. The user sees an error and a list that looks untouched, so nothing suggests that anything has changed.

The title click shows this clearly. Suppose the list is unsorted, the search text is invalid, and the user clicks the title of VALOR. Today OrdenacaoCxGrid becomes "VALOR ASC", the opening fails, and the final call to mostraIndicadorOrdenacao is skipped, so the arrow stays on the section where Qt put it. After the text is corrected, a second plain click finds the column already sorted and turns it over, so the first sort the user really gets is descending. With the new handling, OrdenacaoCxGrid goes back to empty and the arrow disappears, and the second click gives "VALOR ASC" as expected.

The company choice matters more, because it affects what gets written later. Say the list shows company 0 and the user picks company 2 while the text is invalid. Today both Estado.empresaLista and the EMPRESA parameter become 2 although the rows still belong to company 0, and the comment in the handler says that a new title goes under the chosen company. Under the new lines both values return to 0 and the box selects company 0 again.

I considered leaving the box on the company the user picked, as a pending choice for the next search. B_PesquisaClick does read the box into EMPRESA, but it does not set Estado.empresaLista, so the corrected search would list company 2 while new titles still went under company 0. Setting empresaLista in B_PesquisaClick would close that gap, but other windows call that method too, and it would change what they get. Moving the box back keeps the three values in agreement, at the price of choosing the company once more. The handler is connected to activated, which Qt emits only for a choice by the user, so setting the index from code does not start another opening.

Moving the box needs the same search by company code that AbreEmpresas already does after filling it. I move that loop into a small file-local function and call it from both places. It keeps the rule that the last matching row wins and that the box stays where it is when nothing matches, so AbreEmpresas behaves as before.

For the parameters I take a copy of the whole db::Params object before the first setParam and assign it back on failure. Saving only the company would be enough for the company choice, but a search also writes CHAVE, ABERTO, LIQUIDADO and VENCIDO. The full copy has a further advantage: if the failure comes later, from open() itself, the values that AbreTitulos has bound by then are taken back as well. In that case the query is already closed, so there are no rows left to agree with, but the state still describes the search before the failed one.

Another possibility is to do the restoring inside AbreTitulos. It cannot work there, because the callers change the parameters and the sort before they call it, so the method never knows the earlier values. Each caller has to remember its own. I only add a comment at the point where the search text is checked, since the callers now depend on the query being left alone until that check has passed.

In a refused search the typed text and the situation boxes stay as the user left them, because that is what has to be corrected. Each catch block ends with a bare throw, so the same exception reaches whoever handles it today. When the opening succeeds, every path sets the same values in the same order as now.

A test should open the list, put an invalid text in a field that requires a number, and expect B_PesquisaClick to throw with LIQUIDADO still at "N" after CheckBox2 has been ticked. It should also click a title with that text and check that OrdenacaoCxGrid is unchanged, and choose another company and check EMPRESA, Estado.empresaLista and the box together. Repeating the title click with a valid text should then sort ascending.

@@ -129,6 +129,15 @@
 
 // The ABERTO, LIQUIDADO and VENCIDO parameters take the letters S and N, not a boolean.
 QString sn(QCheckBox* c) { return c->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Selects the company whose code equals the one asked for; should several rows match, the last one
+// wins. With no match the combo keeps the item it has, which after a refill is the first one.
+void selecionaEmpresa(QComboBox* combo, double codigo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toDouble() == codigo)
+            combo->setCurrentIndex(i);
+}
 
 // The list's current title for the slip dialogs.
 class ListaBoletosJanela final : public bank_slips::ListaTitulosReceber {
@@ -402,9 +411,18 @@
     connect(view_TituloReceber->view()->horizontalHeader(), &QHeaderView::sectionClicked, this, ui::guarded([this](int secao) {
                 const QString campo = Modelo->column(secao).fieldName;
                 if (campo != QLatin1String("CHECK")) {
+                    const QString ordenacaoAnterior = OrdenacaoCxGrid;
                     OrdenacaoCxGrid = receivables::OrdenacaoAposClique(OrdenacaoCxGrid, campo, ordenacaoAcrescenta_);
                     ordenacaoAcrescenta_ = false;
-                    AbreTitulos(true);
+                    try {
+                        AbreTitulos(true);
+                    } catch (...) {
+                        // The list was not sorted: the next click must start from the sort it
+                        // still has, and the arrow Qt has moved goes back there too.
+                        OrdenacaoCxGrid = ordenacaoAnterior;
+                        mostraIndicadorOrdenacao(campo);
+                        throw;
+                    }
                 }
                 // This runs for the CHECK column as well: Qt has by then moved the arrow to the
                 // clicked section, and the call puts it back where the sort really is.
@@ -446,10 +464,21 @@
     // activated is emitted for a choice made by the user and not for changes made in code, so
     // filling the combo in AbreEmpresas does not reopen the title list.
     connect(DBLookupComboBox1, &QComboBox::activated, this, ui::guarded([this] {
+                const db::Params parametrosAnteriores = Q_Titulo_Receber->params();
+                const double empresaAnterior = Estado.empresaLista;
                 // A new title goes under the company chosen here.
                 Estado.empresaLista = DBLookupComboBox1->currentData().toDouble();
                 Q_Titulo_Receber->setParam(QStringLiteral("EMPRESA"), Estado.empresaLista, db::FieldType::Float);
-                AbreTitulos(true);
+                try {
+                    AbreTitulos(true);
+                } catch (...) {
+                    // The choice did not take effect, so a new title must not go under it. The
+                    // combo returns as well, to show the company that is really in force.
+                    Q_Titulo_Receber->params() = parametrosAnteriores;
+                    Estado.empresaLista = empresaAnterior;
+                    selecionaEmpresa(DBLookupComboBox1, Q_Titulo_Receber->param(QStringLiteral("EMPRESA")).toDouble());
+                    throw;
+                }
             }));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { campoEscolhido(); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] {
@@ -573,12 +602,7 @@
     for (int i = 0; i < Q_Empresa->recordCount(); ++i)
         DBLookupComboBox1->addItem(Q_Empresa->valueAt(i, QStringLiteral("DESCRICAO")).toString(),
                                    Q_Empresa->valueAt(i, QStringLiteral("CODIGO_EMPRESA")));
-    // Selects the company whose code equals the one asked for; should several rows match, the last
-    // one wins. With no match the combo keeps its first item, which Qt selects when an empty combo
-    // is filled.
-    for (int i = 0; i < DBLookupComboBox1->count(); ++i)
-        if (DBLookupComboBox1->itemData(i).toDouble() == empresa.toDouble())
-            DBLookupComboBox1->setCurrentIndex(i);
+    selecionaEmpresa(DBLookupComboBox1, empresa.toDouble());
 }
 
 bool TF_Titulo_Receber_Novo::habilitarDataEmissao(dataset::Query& t) { return receivables::HabilitarDataEmissao(Database1(), t); }
@@ -616,6 +640,8 @@
             : RadioIdentico->isChecked()      ? receivables::CaixaPesquisa::Identico
                                               : receivables::CaixaPesquisa::Maiusculas;
     }
+    // A search text that does not fit its field is refused here, before the query is touched: the
+    // rows stay open, and the callers put back the sort and the parameters they had changed.
     QStringList sql = sql_anterior;
     const db::Params valores = receivables::PreparaTituloReceber(sql, p);
     // The order is close, new text, values, open. The values returned belong to the text just
@@ -635,6 +661,7 @@
         Edit1->setText(receivables::NormalizaSimNao(Edit1->text()));
     Estado.vSelecao = false;
     ui::WaitCursor espera;
+    const db::Params parametrosAnteriores = Q_Titulo_Receber->params();
     // The widgets are copied into the parameters that AbreTitulos reads back. CHAVE returns to 0,
     // so a key set earlier on the query does not carry over into the search.
     Q_Titulo_Receber->setParam(QStringLiteral("EMPRESA"), DBLookupComboBox1->currentData().toDouble(), db::FieldType::Float);
@@ -642,7 +669,14 @@
     Q_Titulo_Receber->setParam(QStringLiteral("ABERTO"), sn(CheckBox1), db::FieldType::String);
     Q_Titulo_Receber->setParam(QStringLiteral("LIQUIDADO"), sn(CheckBox2), db::FieldType::String);
     Q_Titulo_Receber->setParam(QStringLiteral("VENCIDO"), sn(CheckBox3), db::FieldType::String);
-    AbreTitulos(true);
+    try {
+        AbreTitulos(true);
+    } catch (...) {
+        // The widgets keep what the user typed, to be corrected; the parameters go back to the
+        // search before this one, which a later sort click would otherwise mix with the failed one.
+        Q_Titulo_Receber->params() = parametrosAnteriores;
+        throw;
+    }
 }
 
 // The sort is cleared before the search so that the first statement carries no order left from an
